The particle source tests lean on the demo effects for the round trip, so a section those effects do not use could be misread or lost without a failure. Please add a source that fills the groups, emitters, zones, clips, animated textures, packed images and paths, check the values read from it, and check that its dump compiles back to the same bytes. Time line names should be checked for all types, in both directions. The refusal cases should also cover a "like" that names a later emitter, and the untested side of the version, pixel, flyer value and flyer header limits.

The round trip is the main promise of these sources: the bytes are dumped to JSON, the JSON is compiled, and the result must equal the bytes it came from. Today the test does this inside the loop over the demo files, with `dumpContent`, `compileContent` and a second `dumpContent` written out in the loop body. It is a good check, but it reaches only as far as the content of the demo effects and the flyer table.

The particle format has seven lists: groups, emitters, zones, clips, animated textures, packed images and paths. Whether the demo effects fill all of them still has to be checked, and it can change whenever someone reworks an effect. A test should not depend on that. If no demo effect has a motion path, a dump that forgets the paths passes today, because there is nothing to forget.

So I want a source, written in the test itself, that puts at least one entry in each list. It stays small: one group with one layer, a top emitter with a child, one description with an event, one zone, one clip, one animated texture on that clip, one packed image with a single frame, and one path with a single point. I use only keys and value shapes that the source format documents, and I set `version` to 106, since packed images exist in the file only from that version on.

Comparing bytes alone is not enough. If the parser ignored a field, the compiled file would hold the default, the dump would leave that default out, and the second compile would give the same bytes again. The loss would be invisible. I therefore parse the source first and read one telling value per list from the `ParticleFileContent`. Each value differs from its default, so a dropped field shows up at once.

The zone gives a concrete example. Its only pixel is `[2, 5]`, and the model packs a pixel as column shifted left by 16, combined with the row. The expected number is `(2u << 16) | 5u`, which is 131077. If column and row were swapped on the way in, the value would be 327682 and the check would fail. If the dump swapped them back in the same way, the byte comparison alone would still pass. The present lines check no such value for a zone.

The round trip is then needed in two tests, so I move it into `expectDumpCompilesBack`, which takes the bytes and the format. The alternative is to add the new source to the list of demo files, but each of those is compared with a built asset, and this source has none. Copying the steps would work too, but then the two copies could drift apart. The helper keeps the same three assertions about the calls and the same two comparisons, and it also prints the error when the second dump fails.

One detail matters when assertions move into a function. A failing `ASSERT_TRUE` returns only from the function it stands in, so the demo loop would carry on with the next file, whereas today the whole test stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. In the new test the helper call is the last statement, so it needs no wrapper there.

The time line names are checked at two points today: 65 must be `burstInterval`, and `alphaOverLife` must be 61. The table has 66 types, and those two lookups say nothing about the rest. Suppose the name of type 12 were looked up as 13. Both present checks would pass, while a dumped time line of type 12 would come back as type 13. With a loop from 0 to `TimeLineTypeCount`, the name of type 12 is fed into `timeLineType`, the answer 13 differs from 12, and the test fails with that name in the message.

The loop also catches an empty name, and two types that share one name, because a shared name can lead back to only one of them. It cannot catch two names exchanged consistently in both directions, so I keep the two existing fixed pairs beside it as anchors. I add the ends as well: the first type past the table has an empty name, and the misspelt `lief` gives -1. These checks have nothing to do with shorthands or `like`, so they get a test of their own.

In the refusal cases, the comment says that `like` may only name an emitter that stands earlier in the list. The case for it names `b` in a source where no `b` exists at all. A compiler that searched the whole list would refuse that source too, so the word "earlier" is not really tested. With a second emitter `b` placed after `a`, such a compiler would accept the source, and the new case would fail. The expected text remains `no earlier emitter "b"`.

The other refusals have a similar one-sidedness. A flyer header of two numbers would also be refused by a check that only asks for at least three, whereas four numbers need the rule about multiples of three. In the same way 18 flyer values sit above 17 where the present case sits below, version 107 sits above the accepted range of 100 to 106, and a row of 70000 tests the second number of a pixel. I reuse the message fragments the cases already expect, with only the version number changed, because the same rule is at work on either side.

Each new case runs through the existing loop, so it must also leave the output empty. I expect no change outside the tests, since the documented format already promises everything checked here. I leave out cases whose outcome the documentation does not settle, such as a negative `emitterMode`, because a test would then fix a behaviour nobody has decided on. The comments at the top and above the refusal cases need to mention the wider coverage, so that a reader knows why a source is written out in the test as well as read from the content folder.

@@ -1,5 +1,6 @@
 // The readable particle sources: the demo effects and the flyer table compile to the built files and
-// dump back to sources that compile to the same bytes; faults in a source are refused with their place.
+// dump back to sources that compile to the same bytes, and so does a source that fills every section of
+// the particle file; faults in a source are refused with their place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,20 @@
 
 const std::string kSources = std::string(GD_SOURCE_DIR) + "/content/particles/";
 const std::string kAssets = GD_ASSETS_DIR;
+
+// The dump of the bytes must compile to the same bytes. A dump is already canonical, so dumping once
+// more must give the same text.
+void expectDumpCompilesBack(const std::vector<uint8_t>& bytes, tools::ContentFormat format) {
+    std::string json;
+    std::string error;
+    ASSERT_TRUE(tools::dumpContent(bytes, format, json, error)) << error;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(tools::compileContent(json, "dump", again, error)) << error;
+    EXPECT_EQ(again, bytes);
+    std::string json2;
+    ASSERT_TRUE(tools::dumpContent(again, format, json2, error)) << error;
+    EXPECT_EQ(json2, json);
+}
 
 // Each source goes through compile, dump, compile and dump again. The first compile must match the
 // built asset, the second must match the first, and the two dumps must be the same text. The
@@ -39,15 +54,7 @@
         // The asset is read as a string, so the compiled bytes are turned into one for the
         // comparison. Zero bytes inside are compared too, because both strings carry their length.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), built);
-        std::string json;
-        ASSERT_TRUE(tools::dumpContent(bytes, p.format, json, error)) << error;
-        std::vector<uint8_t> again;
-        ASSERT_TRUE(tools::compileContent(json, "dump", again, error)) << error;
-        EXPECT_EQ(again, bytes);
-        // A dump is already canonical.
-        std::string json2;
-        ASSERT_TRUE(tools::dumpContent(again, p.format, json2, error));
-        EXPECT_EQ(json2, json);
+        ASSERT_NO_FATAL_FAILURE(expectDumpCompilesBack(bytes, p.format));
     }
     tools::ContentFormat f{};
     // The directory in front is not the assets directory, and the format must still be recognised
@@ -58,7 +65,8 @@
 
 // Covers misspelt keys, references and values that do not fit. An emitterMode of 300 is above the
 // byte limit of 255, a flyer row with 2 values is short of 17, and a header of 2 numbers is not a
-// multiple of three. "like" may only name an emitter that stands earlier in the list.
+// multiple of three. "like" may only name an emitter that stands earlier in the list, so a name that
+// comes later is refused just as one that is missing.
 TEST(ParticleSource, FaultsAreRefusedWithTheirPlace) {
     struct Case {
         const char* json;
@@ -66,6 +74,8 @@
     } cases[] = {
         {R"({"format": "particle", "groups": [{"nmae": "x"}]})", "groups[0]: unknown key \"nmae\""},
         {R"({"format": "particle", "emitters": [{"editorName": "a", "like": "b"}]})", "no earlier emitter \"b\""},
+        {R"({"format": "particle", "emitters": [{"editorName": "a", "like": "b"}, {"editorName": "b"}]})",
+         "no earlier emitter \"b\""},
         {R"({"format": "particle", "emitters": [{"editorName": "a", "timeLines": {"lief": 1}}]})",
          "unknown time line \"lief\""},
         {R"({"format": "particle", "emitters": [{"editorName": "a", "blend": [1]}]})", "\"blend\" must be"},
@@ -75,6 +85,12 @@
         {R"({"format": "particle", "emitters": [{"editorName": "a", "duration": 1e-12}]})", "cannot be stored"},
         {R"({"format": "flyer", "rows": [[{"name": "u", "values": [1, 2]}]]})", "needs 17 values"},
         {R"({"format": "flyer", "header": [[1, 2]]})", "whole triples"},
+        // The same rules again: too high or too many instead of too few, and the row of a pixel.
+        {R"({"format": "particle", "version": 107})", "version 107"},
+        {R"({"format": "particle", "zones": [{"name": "z", "pixels": [[1, 70000]]}]})", "a pixel is [column, row]"},
+        {R"({"format": "flyer", "rows": [[{"name": "u",
+             "values": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18]}]]})", "needs 17 values"},
+        {R"({"format": "flyer", "header": [[1, 2, 3, 4]]})", "whole triples"},
     };
     for (const Case& k : cases) {
         std::vector<uint8_t> bytes;
@@ -106,9 +122,49 @@
     // value, so a constant is stored as a line of points.
     EXPECT_EQ(b.timeLines.at(fw::ExtendParticleData::Life).points[1].y, 4.f);
     EXPECT_EQ(b.timeLines.at(fw::ExtendParticleData::Speed).points[1].y, 3.f);
-    // The two lookups go in opposite directions, number to name and name to number.
+}
+
+// The two lookups go in opposite directions, number to name and name to number, and must agree for
+// every type. The two fixed pairs tie the names to their numbers.
+TEST(ParticleSource, TimeLineNamesLeadBackToTheirTypes) {
+    for (int type = 0; type < fw::ExtendParticleData::TimeLineTypeCount; ++type) {
+        const std::string name = tools::timeLineName(type);
+        EXPECT_FALSE(name.empty()) << type;
+        EXPECT_EQ(tools::timeLineType(name), type) << name;
+    }
     EXPECT_EQ(std::string(tools::timeLineName(65)), "burstInterval");
     EXPECT_EQ(tools::timeLineType("alphaOverLife"), 61);
+    EXPECT_STREQ(tools::timeLineName(fw::ExtendParticleData::TimeLineTypeCount), "");
+    EXPECT_EQ(tools::timeLineType("lief"), -1);
+}
+
+// One entry in each list of the format, whatever the demo effects use. The parsed values are checked
+// too, because a field that the parser ignored would still give equal bytes after the dump.
+TEST(ParticleSource, EverySectionIsReadAndDumpsBack) {
+    const char* src = R"({"format": "particle", "version": 106, "contentName": "demo",
+        "groups": [{"name": "g", "layers": [{"name": "l", "emitters": [
+            {"name": "top", "x": 1.5, "children": [{"name": "child", "z": 7}]}]}]}],
+        "emitters": [{"editorName": "g\\l\\top", "emitterEvents": [{"id": 0, "at": 50, "text2": "a.wav"}]}],
+        "zones": [{"name": "z", "anchor": [8, 9], "pixels": [[2, 5]]}],
+        "clips": [{"name": "c", "imagePath": "c.png", "columns": 4, "rows": 2}],
+        "animatedTextures": [{"name": "t", "clipName": "c", "frames": [[3, 2]]}],
+        "packed": [{"name": "p", "imagePath": "p.png", "frames": [["star", [[1, 2, 30, 40]]]]}],
+        "paths": [{"name": "m", "points": [{"move": 0, "duration": 0.5, "target": [10, 20, 0]}]}]})";
+    fw::ParticleFileContent c;
+    std::string error;
+    ASSERT_TRUE(tools::parseParticleSource(src, "src", c, error)) << error;
+    const auto& top = c.groups.at(0).layers.at(0).emitters.at(0);
+    EXPECT_EQ(top.x, 1.5f);
+    EXPECT_EQ(top.children.at(0).zOrder, 7);
+    EXPECT_EQ(c.descriptions.at(0).emitterEvents.at(0).trigger, 50.f);
+    EXPECT_EQ(c.zones.at(0).pixels.at(0), (2u << 16) | 5u);
+    EXPECT_EQ(c.clips.at(0).columns, 4);
+    EXPECT_EQ(c.dynamicTextures.at(0).frames.at(0).steps, 2);
+    EXPECT_EQ(c.packed.at(0).frames.at(0).second.at(0).height, 40.f);
+    EXPECT_EQ(c.paths.at(0).points.at(0).target.y, 20.f);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(tools::compileContent(src, "src", bytes, error)) << error;
+    expectDumpCompilesBack(bytes, tools::ContentFormat::Particle);
 }
 
 }  // namespace
